The closed-stream test checks exit statuses and files, but ignores the text that its runs write. Text that goes missing or lands on the wrong stream could pass unnoticed. Streams still open should be held to the text that the same command gives with no stream closed.

The loop over `runs` calls `RunCrcsmth` with one standard stream closed and then looks only at `result.signal` and `result.status`. `RunResult` also carries `out` and `err`, and the loop reads neither. A closed stream invites confusion about which text goes to which descriptor, so the two fields that would show it deserve a check.

I want the expectation to come from an ordinary run of the same arguments, not from literal messages. Literals would make this test depend on wording that has nothing to do with closed streams. The ordinary run needs a directory of its own, because `-a x` changes `tracks.lst`: the list ends up with two `X` entries after the two `-a` runs. Sharing `dir` would add further entries and break that check. I therefore give `plain_dir` the same two starting files and run every command there in step with the closed-stream run, so both sides meet the same list at each point.

Not every field can be compared. `RunResult::out` is filled only for `Output::kCapture`, so with output closed I compare only `err`. With `error_closed` set there is no standard error to capture, so I compare only `out`. With input closed, both are compared. The comparison also assumes that messages do not contain the absolute working directory, since the two directories differ. The program probably names files as given, but that still has to be checked.

Take `-r nothing` with input closed. At present it passes with signal 0 and status 1, even if `result.err` is empty while an ordinary run reports something there. With the comparison, `result.err` must equal `plain.err`, so that loss fails the test. Likewise, `-x` with output closed passes today on status 2 even if the usage text spills into standard error, whereas the new check fails if `err` differs from the ordinary run. Each failure message names the closed stream and the option, as the status check already does.

@@ -74,8 +74,11 @@
   const std::string list = "SUMMER\r\n\r\n\r\n";
   for (const auto& stream : streams) {
     ScopedTempDir dir;
-    testing::WriteBytes(dir.path() / "tracks.lst", list);
-    testing::WriteBytes(dir.path() / "SHORT.cel", std::string(800, 'p'));
+    ScopedTempDir plain_dir;  // the same files, for runs with no stream closed
+    for (const ScopedTempDir* each : {&dir, &plain_dir}) {
+      testing::WriteBytes(each->path() / "tracks.lst", list);
+      testing::WriteBytes(each->path() / "SHORT.cel", std::string(800, 'p'));
+    }
     RunOptions options = stream.options;
     options.directory = dir.path();
     const struct {
@@ -88,9 +91,20 @@
                 {{"-r", "nothing"}, 1}};
     for (const auto& run : runs) {
       const RunResult result = RunCrcsmth(run.arguments, options);
+      const RunResult plain =
+          RunCrcsmth(run.arguments, {.directory = plain_dir.path()});
       EXPECT_EQ(result.signal, 0) << stream.name;
       EXPECT_EQ(result.status, run.status)
           << stream.name << " " << run.arguments[0];
+      // The streams still open receive the text of an ordinary run.
+      if (options.output == Output::kCapture) {
+        EXPECT_EQ(result.out, plain.out)
+            << stream.name << " " << run.arguments[0];
+      }
+      if (!options.error_closed) {
+        EXPECT_EQ(result.err, plain.err)
+            << stream.name << " " << run.arguments[0];
+      }
     }
     EXPECT_EQ(testing::ReadBytes(dir.path() / "tracks.lst"),
               "SUMMER\r\nX\r\nX\r\n\r\n\r\n")
